The test that lets given text stand in for a content file only tries template files. Loading with a stand-in should also be tested for a scene, both accepted and broken, and for a broken animations file, so a stand-in ignored outside templates is noticed.

The test covers loadWithFile with templates: the text of pieces/mine is accepted and found, and the faulty text for templates/extra/new.json is reported under that path. Nothing here hands over a scene or a file under assets/. The declaration of loadWithFile promises more, because it takes any path inside the folder and gives scenes/GamePlay.json as an example. If the loader honoured the text for templates but read scenes or assets from disk, these checks would still pass.

For the accepted scene, repeating the shipped text would prove little, since a loader that ignores the text and reads the disk gives the same result. I therefore take the shipped scene, append an object named StandInOnly and pass the resulting text without writing it to the folder. With the new check, buildScene(2) has to end with that object. If the loader read the disk instead, the last object would be whatever the shipped scene ends with, and the comparison would fail. I assert that the scene is not empty first, because back() on an empty vector is undefined.

For the broken texts I reuse the standInError helper. A scene whose only object has the tag 1 should give a message containing GamePlay.json and "tag: expected a text", the same wording that the template with a numeric tag gives. An animations file whose lift clip has the length "0.1" as a text should mention animations.json and "expected a number". If either text were ignored, the untouched folder would load, the message would hold neither phrase, and the checks would fail. I match fragments instead of the whole message, because the exact place text for a scene or an animation is not what this test is about.

The new broken cases belong before the final loadOutcome check. That check loads the folder from disk and expects an empty result, so it now also confirms that the scene and animation stand-ins leave the files on disk alone. The loader itself needs no change. I rely on its documented behaviour, and on scene objects probably being parsed by the same code as template roots, which would explain the shared tag message.

@@ -282,6 +282,16 @@
     ASSERT_NO_THROW(lib.loadWithFile(dir, "templates/pieces/mine.json", mine));
     EXPECT_TRUE(lib.findTemplate("pieces/mine"));
   }
+  // A scene's stand-in is what gets built: the added object exists only in the text.
+  {
+    json scene = read("scenes/GamePlay.json");
+    scene["objects"].push_back({{"name", "StandInOnly"}});
+    ContentLibrary lib;
+    ASSERT_NO_THROW(lib.loadWithFile(dir, "scenes/GamePlay.json", scene.dump()));
+    auto roots = lib.buildScene(2);
+    ASSERT_FALSE(roots.empty());
+    EXPECT_EQ(roots.back()->name, "StandInOnly");
+  }
   // A broken stand-in is reported under its own name; the file on disk is untouched.
   auto standInError = [&](const std::string& file, const std::string& text) -> std::string {
     // A new library for each call keeps anything left by a failed load out of the next one.
@@ -298,6 +308,15 @@
   // A template only the stand-in holds is loaded too.
   msg = standInError("templates/extra/new.json", "{\"root\": {\"name\": \"n\", \"tag\": 1}}");
   EXPECT_NE(msg.find("templates/extra/new.json: root \"n\": tag: expected a text"), std::string::npos) << msg;
+  // Broken scenes and assets are reported from their stand-ins as well.
+  msg = standInError("scenes/GamePlay.json", "{\"objects\": [{\"name\": \"n\", \"tag\": 1}]}");
+  EXPECT_NE(msg.find("GamePlay.json"), std::string::npos) << msg;
+  EXPECT_NE(msg.find("tag: expected a text"), std::string::npos) << msg;
+  json anims = read("assets/animations.json");
+  anims["lift"]["states"]["rise"]["length"] = "0.1";
+  msg = standInError("assets/animations.json", anims.dump());
+  EXPECT_NE(msg.find("animations.json"), std::string::npos) << msg;
+  EXPECT_NE(msg.find("expected a number"), std::string::npos) << msg;
   ContentLibrary lib;
   EXPECT_EQ(loadOutcome(lib), "");
 }
